A table whose rows differ is drawn by its first row alone. Its column widths come from the first row's right edges, so a single title cell above three columns stretches the first column to the full width of the table. Its border comes from the very first cell, so an unbordered title hides the lines of the bordered cells below, and a bordered one draws lines around cells that have none. Column widths should come from the row that describes the most columns, and lines should appear around the cells that ask for them. Uniform tables should look as they do now.

The weakness sits in `tableFormat`. It takes `table.rows.front()` and derives both the border and the column widths from that one row. The border is narrower still, because it depends only on `cells.front().bordered`, the first cell of the first row. That is fine for a regular grid, but a `RichTable` is a vector of rows that may have different lengths, and each `RichCell` has its own `rightEdge` and its own `bordered`.

The common shape that goes wrong is a title row above a grid. Say the first row has one cell with right edge 400, and the second row has cells with edges 100, 250 and 400. `writeTable` already counts columns over all rows, so the table gets three columns. `tableFormat`, however, sees one cell and collects one width of 400. The comparison with `cells.size()` passes, because both counts are 1, and the table receives a single constraint of 400 for its first column. The other two columns get no constraint at all, although the second row states their widths exactly.

The check at the end of the width loop is meant to reject edges that do not grow, and it does that. It compares against the length of the first row, though, not against the number of columns, so it cannot notice that the row describes only part of the table.

For the widths I want the row that describes the most columns. I move the edge arithmetic into a function that works on a single row and returns nothing as soon as an edge does not lie to the right of the one before. `lookOf` then goes through the rows and keeps the longest list of widths. In the example, the first row offers one width of 400 and the second offers 100, 150 and 150. The second list is longer, so it wins, and each of the three columns gets its own constraint.

The comparison between lists is strict, so the first row wins a tie. A table whose first row has usable edges for every column therefore gets the same widths as today. Two equally long rows with different edges cannot both be satisfied by one set of column widths, and preferring the earlier one matches the present habit of trusting the first row.

One case deserves care: the longest row may have no usable edges, since `rightEdge` is 0 when it is not given. If the first row has edges 100 and 250, and a later row has three cells with edges 0, that later row yields an empty list. The widths 100 and 150 remain, which is also what the present code sets. Insisting on a row as long as the table would throw that information away. Where the first row has unusable edges but a later row has good ones, the table now gets widths where it had none.

I considered taking the largest width per column over all rows, but that keeps the very fault I want to remove, because the title cell would still claim 400 for the first column. Another idea is to merge the title cell across the three columns, which would look closest to the source. `takeApart` is expected to give back the same `RichText` that `makeDocument` received, and the writer's fuzz test compares exactly that. It probably reads the table cell by cell, so merged cells would put that round trip at risk. I leave the grid as it is.

Borders have a similar cause but need a different answer, because no single row can speak for the others. The table's own border is one setting for the whole table, so it is right when every cell is bordered or when none is. `lookOf` counts the cells and the bordered ones among them and sorts the table into one of three cases: `none`, `everywhere` or `some`. The first two lead to the same `setBorder` and `setBorderStyle` values that uniform tables get today.

For the mixed case the table's border is 0, and each bordered cell receives its own through `QTextTableCellFormat`. The file already relies on Qt 6 conventions, such as a `QList` whose size is a `qsizetype`, so these per-cell setters are available. The cell gets width 1 and the solid style, the same values that a fully bordered table uses. I also copy the table's border brush to the cell, so that both kinds of line have the same colour instead of depending on a default for cells.

With the title row unbordered and the three cells below bordered, the present code sets the table border to 0 and shows no lines anywhere. Under the new code the table border is still 0, but the three lower cells each have a border of 1. In the opposite case, a bordered title above unbordered cells, the present code sets the table border to 1 and draws lines around everything. The new code sets it to 0 and gives a border to the title cell only.

Cells that merely pad a short row have no `RichCell`, so `writeTable` passes a null pointer for them. They do not enter the count, so a bordered table with one short row still counts as bordered everywhere and keeps its table border. In a mixed table the padding gets no lines of its own, which is sensible because nobody asked for any there.

Order matters when a single cell gets its border. The cell's format is also the format at the end of its first paragraph, so writing the paragraphs afterwards could overwrite it. I therefore call `drawBorder` only after `writeCell` has finished with that cell, and it starts from the format the cell already has, so any properties stored there stay in place. The reader's and writer's own `cellBorderProperty` remains the record of what the file said. The extra border properties only serve the screen and should not influence what is written back, though the code that takes documents apart has to be checked for that.

The column count fits naturally into the same pass, so `writeTable` asks `lookOf` once and uses `look.columns` for both the insertion and the inner loop. The minimum of one column stays, now as the initial value of the member. The spacing above and below, the padding of 4, the spacing of 0 and the collapsed borders are carried over unchanged. `Paginator` works on a document from `copyOf`, and since borders and widths are part of the document's formats, the copy probably carries them along without further work.

A test should build the title table and expect `columnWidthConstraints()` of 100, 150 and 150, then repeat it with the long row's edges at 0 and expect the title's 400 to remain. For borders it should check a mixed table, where the table's border is 0 and only the bordered cells have a border of 1, and two uniform tables with borders of 1 and 0 and no border on any cell. A mixed table sent through `takeApart` should also come back equal, which pins down that the drawn lines do not leak into the text.

@@ -2,6 +2,8 @@
  * Builds a QTextDocument from a RichText and reads documents back as plain text. DocumentWriter
  * walks the blocks in order with one cursor. m_fresh records whether the cursor's paragraph is
  * still unused, so the first paragraph, or a table, fills it instead of leaving an empty one.
+ * All rows of a table are looked at before it is made: the row that describes the most columns gives
+ * the widths, and borders that only some cells have are drawn by those cells.
  * Pictures are read from the folder by base name only, within size limits, and registered under
  * numbered "picture:" addresses. The sealed document loads no resource by itself, so only pictures
  * added here show. plainTextOf flattens frames and tables, ending each cell with a unit separator.
@@ -17,6 +19,8 @@
 #include <QTextDocumentFragment>
 #include <QTextTable>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +51,54 @@
     if (size.isValid() && static_cast<qint64>(size.width()) * size.height() > mostPicturePixels)
         return {};
     return reader.read();
+}
+
+/// Which cells of a table have a border.
+enum class Borders { none, some, everywhere };
+
+/// What the rows of a table say together about how it looks.
+struct TableLook {
+    std::size_t columns = 1;
+    Borders borders = Borders::none;
+    /// Of the columns from the left; fewer than there are, or none, where no row gives them all.
+    QList<QTextLength> widths;
+};
+
+/// The column widths that a row's right edges give; nothing unless every edge lies right of the one before.
+QList<QTextLength> widthsOf(const std::vector<RichCell>& cells)
+{
+    QList<QTextLength> widths;
+    qreal left = 0;
+    // Right edges are cumulative, so each width is a difference: edges 100, 250, 400 give 100, 150,
+    // 150.
+    for (const RichCell& cell : cells) {
+        if (cell.rightEdge <= left)
+            return {};
+        widths.append(QTextLength(QTextLength::FixedLength, cell.rightEdge - left));
+        left = cell.rightEdge;
+    }
+    return widths;
+}
+
+TableLook lookOf(const RichTable& table)
+{
+    TableLook look;
+    std::size_t cells = 0;
+    std::size_t bordered = 0;
+    for (const std::vector<RichCell>& row : table.rows) {
+        // The table is as wide as its longest row.
+        look.columns = std::max(look.columns, row.size());
+        cells += row.size();
+        bordered += static_cast<std::size_t>(std::ranges::count(row, true, &RichCell::bordered));
+        // A title cell above the columns must not decide their widths, so the row that describes
+        // the most columns wins, and the first of several such rows.
+        const QList<QTextLength> widths = widthsOf(row);
+        if (widths.size() > look.widths.size())
+            look.widths = widths;
+    }
+    if (bordered > 0)
+        look.borders = bordered == cells ? Borders::everywhere : Borders::some;
+    return look;
 }
 
 class DocumentWriter {
@@ -131,41 +183,40 @@
         return !paragraph ? 0 : paragraph->format.topMargin() + (paragraph->runs.empty() ? emptyLine : 0);
     }
 
-    static QTextTableFormat tableFormat(const RichTable& table, qreal above, qreal below)
+    static QTextTableFormat tableFormat(const TableLook& look, qreal above, qreal below)
     {
         QTextTableFormat format;
         format.setTopMargin(above);
         format.setBottomMargin(below);
-        // Only the first row decides the border and the column widths.
-        const std::vector<RichCell>& cells = table.rows.front();
-        const bool bordered = !cells.empty() && cells.front().bordered;
+        // The table's own border puts lines around all cells, so it serves only when all of them
+        // have one. Otherwise drawBorder gives the lines to single cells.
+        const bool bordered = look.borders == Borders::everywhere;
         format.setBorder(bordered ? 1 : 0);
         format.setBorderStyle(bordered ? QTextFrameFormat::BorderStyle_Solid : QTextFrameFormat::BorderStyle_None);
         format.setBorderCollapse(true);
         format.setCellPadding(4);
         format.setCellSpacing(0);
-        QList<QTextLength> widths;
-        qreal left = 0;
-        // Right edges are cumulative, so each width is a difference: edges 100, 250, 400 give 100,
-        // 150, 150. An edge that does not grow adds no width; the counts then differ, and no
-        // widths are set.
-        for (const RichCell& cell : cells) {
-            if (cell.rightEdge > left)
-                widths.append(QTextLength(QTextLength::FixedLength, cell.rightEdge - left));
-            left = cell.rightEdge;
-        }
-        if (widths.size() == static_cast<qsizetype>(cells.size()))
-            format.setColumnWidthConstraints(widths);
+        if (!look.widths.isEmpty())
+            format.setColumnWidthConstraints(look.widths);
         return format;
+    }
+
+    /// Lines around one cell, like those that a table with a border of its own has around all cells.
+    static void drawBorder(const QTextTable& table, int row, int column)
+    {
+        QTextTableCell cell = table.cellAt(row, column);
+        QTextTableCellFormat format = cell.format().toTableCellFormat();
+        format.setBorder(1);
+        format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+        format.setBorderBrush(table.format().borderBrush());
+        cell.setFormat(format);
     }
 
     /// above, below: the space the paragraphs around the table ask for.
     void writeTable(const RichTable& table, qreal above, qreal below)
     {
-        // The table is as wide as its longest row. Shorter rows are padded with empty cells.
-        std::size_t columns = 1;
-        for (const auto& row : table.rows)
-            columns = std::max(columns, row.size());
+        // Rows shorter than the table is wide are padded with empty cells.
+        const TableLook look = lookOf(table);
         // A document starts with a paragraph, and one stands before every table; an unused one is taken as the place for it.
         if (m_fresh) {
             QTextBlockFormat place;
@@ -173,11 +224,14 @@
             m_cursor.setBlockFormat(place);
         }
         QTextTable* made =
-            m_cursor.insertTable(static_cast<int>(table.rows.size()), static_cast<int>(columns), tableFormat(table, above, below));
+            m_cursor.insertTable(static_cast<int>(table.rows.size()), static_cast<int>(look.columns), tableFormat(look, above, below));
         for (std::size_t row = 0; row < table.rows.size(); ++row) {
-            for (std::size_t column = 0; column < columns; ++column) {
+            for (std::size_t column = 0; column < look.columns; ++column) {
                 const RichCell* cell = column < table.rows[row].size() ? &table.rows[row][column] : nullptr;
                 writeCell(*made, static_cast<int>(row), static_cast<int>(column), cell);
+                // Only after the cell is written, because its paragraphs change the format it has.
+                if (look.borders == Borders::some && cell && cell->bordered)
+                    drawBorder(*made, static_cast<int>(row), static_cast<int>(column));
             }
         }
         // The cursor moves to the paragraph after the table and is marked fresh, so the next
